When an update pass deletes several fixed objects, each deletion closes its own gap in the list sorted by x, shifting every entry behind it. It also discards the souls already found along the boat's last move, which then have to be looked up and sorted again. A sea can hold millions of souls, so a boat clearing a dense patch pays for that long shift many times in one frame. The shifting should happen at most once per pass however many objects go, without changing visiting order, deletion timing or what queries return during a pass.

The cost sits in how a deletion reaches `fixed_`. When `steps.step(object)` returns true, `UpdatePass` takes the object out of `live`, calls `Remove` and then calls `steps.discard`. For a fixed object with a usable x, `Remove` finds the entry by binary search and calls `fixed_.erase(it)`. The search is cheap, but the erase moves every entry behind the position one place forward.

That is reasonable for one deletion and poor for many. An `Entry` carries an x, a pointer and an arrival number, which is probably 24 bytes on a 64-bit build, and the world is written with millions of souls in mind. If a million entries lie to the right of the boat and ten souls are deleted in one pass, about ten million entry moves happen in that frame. Nearly all of them move the same tail again.

There is a second, smaller repetition in the same function. `Remove` sets `passedKnown_` to false because the object may be among the passed souls. The next call of `NextPassedSoul` that has a range then clears `passed_`, searches `fixed_` again and sorts the result, although the only possible difference is one missing object.

The obvious remedy is to collect doomed objects and delete them all after the loop, but I do not want that. `steps.discard` currently runs right after the object's own turn, and World.cpp passes `DeleteObject` there, which probably tidies up references such as the boat pointer. Running it later would let the remaining objects of the pass see state that is already gone today. The object must also be out of `live` before it is discarded, so `EraseFromList` stays where it is, and its shift of plain pointers stays with it.

What can wait is the compaction of `fixed_`, because that list belongs to the index. So `UpdatePass` overwrites the deleted object's entry with a placeholder that keeps the same x and arrival number, and closes all the gaps once when the loop ends. Keeping x matters: the list stays sorted, so binary searches and merges of new arrivals work as before while gaps exist.

The placeholder could hold a null pointer, but then every loop that dereferences `entry.object` would need an extra test, and a forgotten one would crash. I point it at a file-local `goneObject` whose `dying` is 1 instead. The loops over `fixed_` that count, draw or pair objects already have to leave out retired ones, so they pass over a gap by the test they already make. The new `Entry` also leaves `drawnNearOnly` and `skippedByUpdates` at their false defaults, so the lookup of passed souls does not collect it.

`UpdatePass` writes the placeholder before it calls `Remove`. `Remove` then cleans the other lists, searches `fixed_` for the object's pointer, does not find it and erases nothing there. I prefer this to making `Remove` behave differently when `inPass_` is true. A direct call of `Remove` still erases the entry at once, even from inside a step, and leaves no gap that the pass does not know about. Both functions need the same lookup, so it becomes one helper, `FindByX`, which returns the end iterator when the object is absent. That covers moving objects, and it covers a NaN x too, since NaN equals nothing.

To close the gaps I need to know where the first one is, because scanning the whole list every frame would add a cost to passes that delete nothing. `firstGapX` starts at `HUGE_VAL` and takes the minimum of the x values that were blanked. After the loop, a binary search goes to that x and `std::remove_if` compacts from there. With no deletions this is one binary search, plus a look at any entries sitting at infinity. An object at infinite x is still handled, because the search begins at the first entry with that x. I store the x and not an index, since arrivals or a direct `Remove` during a step could shift positions.

A small example shows the difference. Let `fixed_` hold x values 10, 20, 30, 40 and 50, and let one pass delete the objects at 20 and 40. Today the first erase moves three entries and the second moves one, so four moves in total. With gaps, both entries become placeholders, `firstGapX` is 20, and the compaction moves only the entries for 30 and 50. Both ways end with 10, 30, 50. In the case of ten deletions ahead of a million entries, about ten million moves become about one million.

`Sync` needs care, because it compares `live.size()` with the sum of the sizes of `moving_` and `fixed_` plus `unindexed_`. Suppose there are five fixed objects and nothing else, one has just been deleted, and a later step calls `Sync`. The list has four objects while `fixed_` still has five entries, so the comparison would fail and trigger `Clear` and `AddArrivals` in the middle of the pass, handing out new `worldOrder` values. Today the counts are four and four and nothing happens.

I therefore let `Sync` drop the gaps first when `inPass_` is set, and the comparison sees four and four again. This makes a `Sync` inside a pass walk the whole of `fixed_`, which is slower than comparing sizes. I accept that because the usual calls probably come outside the pass, but it is worth checking that no step calls `Sync` routinely. Closing the gaps early does no harm to the end of the pass, where `std::remove_if` simply finds none left before that point.

For the passed souls, `Remove` can take its object out of `passed_` directly and leave `passedKnown_` alone. Say `passed_` holds arrivals 4, 9 and 12, and 9 is deleted. Today the flag is cleared, and the next lookup rebuilds the list as 4 and 12. Under the new behaviour 9 is erased and the same 4 and 12 remain, still in arrival order and still valid for `passedFrom_` to `passedTo_`. If the flag is already false, `passed_` may hold stale entries, but the erase only compares pointers and never follows them. `NextPassedSoul` returns a pointer into `passed_`, yet `UpdatePass` copies `soul->object` out before the step runs, so erasing afterwards is safe.

The comment in `NextPassedSoul` names `Remove` as one of the functions that signal through `passedKnown_`, which stops being true, so it has to be rewritten. The introduction of the file should also mention the gaps, because anyone who adds a loop over `fixed_` has to know that a deleted object's place can still be there during a pass.

A test should drive `UpdatePass` with steps that delete several fixed objects in one pass, some of them sharing an x, and check the visiting order and the order of the discards. From within a later step it should call `CountFixedFrom` and `Sync`, expecting the deleted objects not to be counted and the surviving `worldOrder` values to be unchanged. After the pass, `FindDrawn` and another `Sync` should agree with the remaining list. A pass that deletes only a moving object, and one that deletes nothing, should leave the fixed objects as they were.

@@ -4,7 +4,9 @@
  * pairs, drawn objects and update visits are put in order of that number, which is the order of
  * the world list. Sync comes first in a frame's pass and rebuilds everything if the list has
  * changed behind the index. UpdatePass weaves together the objects visited every time and the
- * souls the boat has just passed; Resume moves a retiring soul to the first group.
+ * souls the boat has just passed; Resume moves a retiring soul to the first group. A fixed object
+ * deleted during the pass leaves a gap in the list sorted by x, and the gaps are closed together
+ * when the pass ends, so that a list of millions is shifted once and not once per deletion.
  */
 #include "world/WorldIndex.h"
 #include "world/WorldState.h"
@@ -28,6 +30,32 @@
 bool IsSkippedByUpdates(const CObject& object) {
     return object.IsFixed() && object.UpdatesOnlyWhenPassed() && object.dying == 0 &&
            !std::isnan(object.x);
+}
+
+// Fills the place of a deleted object in the list sorted by x until the gaps are closed. It counts
+// as retired, so the loops that look for live objects pass over it without a test of their own.
+struct GoneObject : CObject {
+    GoneObject() { dying = 1; }
+};
+GoneObject goneObject;
+
+bool IsGap(const auto& entry) {
+    return entry.object == &goneObject;
+}
+
+// Finds the entry of `object` in a list sorted by x, or the end if it has none there, as is the
+// case for a moving object or one whose x is NaN.
+auto FindByX(auto& sorted, const CObject* object) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), object->x,
+                               [](const auto& entry, double x) { return entry.x < x; });
+    // Several objects may share one x, so the run of equal values is walked until the pointer
+    // matches.
+    for (; it != sorted.end() && it->x == object->x; ++it) {
+        if (it->object == object) {
+            return it;
+        }
+    }
+    return sorted.end();
 }
 
 // Takes `object` out of the list, which is in world order.
@@ -49,6 +77,11 @@
 // AddArrivals and Remove to be noticed. A rebuild gives every object a new worldOrder, in list
 // order.
 void WorldIndex::Sync(const std::vector<CObject*>& live) {
+    // The objects behind the gaps have left the list already. Counting them here would force a
+    // rebuild, and with it new worldOrders, in the middle of a pass.
+    if (inPass_) {
+        std::erase_if(fixed_, IsGap<Entry>);
+    }
     if (live.size() == moving_.size() + fixed_.size() + unindexed_) {
         return;
     }
@@ -123,18 +156,14 @@
         --unindexed_;
         return;
     }
-    passedKnown_ = false;  // it may be among the passed souls
+    // It may be among the passed souls. The others remain the right ones for their range, so
+    // they need not be looked up again.
+    std::erase_if(passed_, isObject);
     std::erase_if(fixedResponders_, isObject);
     std::erase_if(fixedDrawnAnywhere_, isObject);
-    const Entry probe{object->x, 0, nullptr};
-    auto it = std::lower_bound(fixed_.begin(), fixed_.end(), probe, ByX<Entry, Entry>);
-    // Several objects may share one x, so the run of equal values is walked until the pointer
-    // matches.
-    for (; it != fixed_.end() && it->x == object->x; ++it) {
-        if (it->object == object) {
-            fixed_.erase(it);
-            return;
-        }
+    // Not found when UpdatePass has put a gap in its place.
+    if (const auto it = FindByX(fixed_, object); it != fixed_.end()) {
+        fixed_.erase(it);
     }
 }
 
@@ -177,6 +206,9 @@
     nextVisit_ = 0;
     inPass_ = true;
     std::uint64_t from = 0;  // arrivals before this have had their turn
+    // No gap lies left of this x. An x is kept and not an index, since a step may change the
+    // fixed list and shift the places in it.
+    double firstGapX = HUGE_VAL;
     for (;;) {
         const std::uint64_t nextEveryPass =
             nextVisit_ < visits_.size() ? visits_[nextVisit_].arrival : WorldPassClock::kNoPass;
@@ -197,10 +229,23 @@
             // The list and the index read the object's worldOrder and x to find it, so discard has
             // to come last.
             EraseFromList(live, object);
+            // The gap keeps the x and the arrival number, so the fixed list stays sorted. Its
+            // flags are off, so it is neither drawn nor taken for a passed soul.
+            if (const auto it = FindByX(fixed_, object); it != fixed_.end()) {
+                firstGapX = std::min(firstGapX, it->x);
+                *it = Entry(it->x, it->arrival, &goneObject);
+            }
+            // Finds no entry in fixed_ any more, and clears the object out of the short lists.
             Remove(object);
             steps.discard(object);
         }
     }
+    // Closes all gaps in one sweep that starts at the leftmost. Without a deletion firstGapX is
+    // still infinite, and the search ends at once.
+    const Entry probe{firstGapX, 0, nullptr};
+    const auto firstGap =
+        std::lower_bound(fixed_.begin(), fixed_.end(), probe, ByX<Entry, Entry>);
+    fixed_.erase(std::remove_if(firstGap, fixed_.end(), IsGap<Entry>), fixed_.end());
     g_world.passClock.visiting = WorldPassClock::kNoPass;
     inPass_ = false;
 }
@@ -215,7 +260,9 @@
         return nullptr;
     }
     // The souls found are kept between turns and looked up again only when the range differs or
-    // the fixed list has changed, which InsertFixed, Remove and Clear signal through passedKnown_.
+    // the fixed list was added to or emptied, which InsertFixed and Clear signal through
+    // passedKnown_. Remove takes its object out of passed_ itself. The gaps that deletions leave
+    // in fixed_ are not marked skippedByUpdates, so a lookup does not collect them.
     if (!passedKnown_ || passedFrom != passedFrom_ || passedTo != passedTo_) {
         passed_.clear();
         const Entry probe{passedFrom, 0, nullptr};
